With the 5EMA or 30EMA legend box on, the headline gives the value of the average at the cross-hair's minute, but not where that minute's price stands against it. Users have to work the distance out themselves for each minute they point at. Please show, after each EMA value, how far the minute's close lies above or below it in per cent, wherever both prices exist.

BuildHeadline writes one entry for each EMA whose box is on and whose series has a value at the minute, and that entry holds the name and the value with two decimals. The minute's close is at hand in m, yet nothing relates it to the average. Whoever moves the cross-hair to see how stretched the price is has to subtract and divide by eye, although this is the usual reason for having the average in the headline.

I put the distance directly behind the value, as a signed percentage of the EMA in brackets. A percentage suits this better than a price difference, because it compares across stocks of very different prices. I considered doing the same for the CDP levels, but that row can already hold several entries and would become crowded, so they stay as they are. The two EMA branches differ only in legend box, name and series, so one file-local helper now builds the entry for both. It keeps the colour and the "%.02f " value text that the branches use today, and each EMA still contributes a single element to lines. The local string in BuildHeadline that served those two branches is then no longer needed.

Take a close of 101.50 and a 5EMA of 101.20. The present lines give "5EMA: 101.20 " after the font tag, and the new ones give "5EMA: 101.20 (+0.30%) ". With a close of 100.00 and an EMA of 100.004, the raw distance is about -0.004 per cent, which plain formatting would show as "-0.00%". A sign on a zero is misleading, so any distance that rounds to zero at two decimals reads "(0.00%) " without one.

An EMA can be 0: the 23-bar step is documented as giving 0 before bar 22, and such a point probably reaches the series. The present lines then print "5EMA: 0.00 ", and I leave that text alone. The percentage has to be omitted there, since dividing by that value is meaningless. A close of 0 would otherwise read as -100 per cent, so it is treated the same way. Both checks sit in the helper that forms the percentage, before the division.

The row becomes longer, most of all with both boxes on. ReformatUnwrapped runs right after these entries and takes the font down no further than kSmallestHeadlineFont, so a narrow panel may show a smaller headline than today, and text that is still too long at that size wraps. I accept this because it concerns only users who have switched an EMA on. A test should pin down a close above the average, a close below it, a distance that rounds to zero, and an EMA of 0 that keeps its value text without brackets. It should also check that the headline has no EMA entry while both boxes are off.

@@ -17,6 +17,29 @@
 
 // The headline takes a smaller font in a narrow panel, but no smaller than this.
 constexpr int32_t kSmallestHeadlineFont = 9;
+
+// A gap to an EMA nearer to 0 than this, in per cent, reads 0.00 at the two decimals shown.
+constexpr double kSmallestShownGap = 0.005;
+
+// How far the minute's close lies above (+) or below (-) the EMA, in per cent of the EMA; empty while either
+// price is missing (0).
+std::string EmaGapText(float close, float ema) {
+    if (close <= 0.0f || ema <= 0.0f)
+        return {};
+    const double percent = (static_cast<double>(close) - ema) / ema * 100.0;
+    // A gap that rounds to 0 is on neither side, so it takes no sign.
+    if (percent > -kSmallestShownGap && percent < kSmallestShownGap)
+        return "(0.00%) ";
+    std::string text;
+    return FormatTextArgs(text, "(%+.02f%%) ", percent);
+}
+
+// The headline's entry of an EMA line: its name, its value at the minute and the close's gap to it.
+std::string EmaLegend(const char* name, float ema, float close) {
+    std::string text;
+    FormatTextArgs(text, "<font color=\"#FF8E2B\">%s: %.02f ", name, ema);
+    return text + EmaGapText(close, ema);
+}
 
 }  // namespace
 
@@ -50,12 +73,11 @@
         lines.push_back("<br>");
     }
     float value = 0.0f;
-    std::string text;
     const float time = static_cast<float>(m.time);
     if (IsOn(todayCheckBoxes_[kLegendEma5]) && charts::LineValueAt(ema5Series, time, value))
-        lines.push_back(FormatTextArgs(text, "<font color=\"#FF8E2B\">5EMA: %.02f ", value));
+        lines.push_back(EmaLegend("5EMA", value, m.close));
     if (IsOn(todayCheckBoxes_[kLegendEma30]) && charts::LineValueAt(ema30Series, time, value))
-        lines.push_back(FormatTextArgs(text, "<font color=\"#FF8E2B\">30EMA: %.02f ", value));
+        lines.push_back(EmaLegend("30EMA", value, m.close));
     charts::ReformatUnwrapped(*description_, descriptionFontSize_, kSmallestHeadlineFont);
 
     std::array<HTMLDocument*, charts::kLegendCount> documents{};
